The test drive in the file-system layer tests has no way to report a medium block size, so the unit that fs_free_room gives for a medium with its own block is unchecked here. Let a test choose that size, and pin the unit for no block, a smaller block and a larger one, because a wrong unit makes room estimates wrong.

ListDrive::disk_free fills in the DOS figures, among them 512 bytes per sector and 4 sectors per cluster, and then returns. It assigns nothing to block_bytes, which DiskFree defaults to 0, meaning that the cluster is the unit. fs_free_room is declared to give the free bytes plus the unit a file takes room in: the cluster, or the medium's own block when that is larger. With the drive as it stands, a test can only reach the cluster half of that rule.

I give ListDrive a public block_bytes member that starts at 0, and disk_free copies it into the result. A test sets it through the pointer that mount_list returns. Putting 4096 directly into disk_free would be shorter, but then the case without a block would be lost, and so would the comparison with a smaller one. The default of 0 is the value DiskFree already carries, so a test that does not touch the member gets the same figures as before. I check fs_free_room in a test of its own, so that the existing free space checks keep their simple drive.

The cluster is 4 * 512 = 2048 bytes. Today a drive from mount_list can only lead to a unit of 2048. With the member set to 4096 the unit has to be 4096, while the free bytes stay at 100 * 4 * 512 = 204800, because the block changes how a file is rounded up and not how much room there is. I choose 4096 also because 204800 is a whole number of such blocks, so the check does not depend on any rounding of the free figure.

The smaller block matters as well. With 1024 the answer must still be 2048, which catches code that takes any non-zero block instead of the larger value. For a letter without a drive, Q, I expect only the result 1. The declaration does not say what the two outputs hold after a failure, so I leave them unchecked there.

@@ -84,8 +84,11 @@
     out.total_clusters = 700;
     out.bytes_per_sector = 512;
     out.sectors_per_cluster = 4;
+    out.block_bytes = block_bytes;
     return kOk;
   }
+  // The medium's own block as disk_free() reports it; 0 means that the cluster is the unit.
+  uint32_t block_bytes = 0;
   int label(std::string& out) override { return out = vol, kOk; }
 };
 
@@ -280,6 +283,24 @@
   EXPECT_EQ(fs_free_bytes('C', &bytes), 0);
 }
 
+TEST_F(FsLayer, FreeRoomUnitIsTheLargerOfClusterAndBlock) {
+  ListDrive* d = mount_list('D');
+  uint32_t bytes = 0, unit = 0;
+  EXPECT_EQ(fs_free_room('D', &bytes, &unit), 0);
+  EXPECT_EQ(bytes, 100u * 4 * 512);
+  EXPECT_EQ(unit, 4u * 512);
+  // A block smaller than the cluster of 2048 bytes changes nothing.
+  d->block_bytes = 1024;
+  EXPECT_EQ(fs_free_room('D', &bytes, &unit), 0);
+  EXPECT_EQ(unit, 4u * 512);
+  // A larger block becomes the unit, but the free room stays the same.
+  d->block_bytes = 4096;
+  EXPECT_EQ(fs_free_room('D', &bytes, &unit), 0);
+  EXPECT_EQ(bytes, 100u * 4 * 512);
+  EXPECT_EQ(unit, 4096u);
+  EXPECT_EQ(fs_free_room('Q', &bytes, &unit), 1);
+}
+
 TEST_F(FsLayer, CurrentDirectoriesAndDrive) {
   mkdir(host("DOS").c_str(), 0755);
   mkdir(host("DOS/SUB").c_str(), 0755);
